The LogReader tests that feed a log in pieces each spell out their own loop, with its own arithmetic for the last piece. The shared comparison of two readings checks how many sites there are, but not their names or totals, nor the total count of bad lines; the fast-lane test has to compare those by hand. A reading that credits tickets to the wrong site would therefore pass the piece-size test. State the piecewise feeding once, and make the shared comparison cover site names, site totals and the bad-line count wherever it is used, losing no existing check.

These tests hold one idea: the same bytes must give the same figures however they arrive. The code that expresses it is scattered. The piece-size test and the overlong-line test each build a Statistics and a LogReader, walk the log with a qsizetype offset, clamp the last piece with std::min and call finish(). The slow lane in the fast-lane test does the same job with a range-for loop that feeds one byte at a time. That is three versions of one operation.

The comparison side has a gap as well as repetition. expectSameFigures compares lines, the answer, hour and day counts, sites.size(), and the listed bad lines. It looks at no site's name or total, and it does not compare badLineCount. The fast-lane test makes up for this with its own checks after calling the helper, so the stronger comparison exists but benefits one test only.

A concrete pair of readings shows what this misses. Suppose one summary has Zorodu with 6 tickets and Centro with 2, and the other has Zorodu with 5 and Centro with 3, with equal overall figures. Under the present helper both have sites.size() equal to 2, so the comparison passes. With the site loop inside the helper, index 0 compares 6 with 5 and fails, and index 1 compares 2 with 3 and fails too. For a reader that remembers the previous record's site, that is a plausible kind of mistake.

So the hand-written site and badLineCount checks belong in expectSameFigures. The piece-size test then gets them for every piece size, and so does any other test that goes through the helper. The fast-lane test shrinks to a single call and needs no named summaries, because the two results of summary() can bind directly to the helper's const reference parameters.

The order inside the helper matters, because gtest's ASSERT macros return from the function they appear in. The fast-lane test has an ASSERT_EQ on the site counts, and the helper has one on badLines.size(). If I copied the site ASSERT in front of the bad-line comparison, a differing number of sites would hide the bad-line differences. If I put the site loop after the bad-line ASSERT, the reverse would happen. Either way, one mismatch would suppress checks that run today.

I therefore keep the site count as an EXPECT_EQ and run the site loop only as far as the shorter list, before the bad-line ASSERT. With 2 sites against 3, the count mismatch is reported, indexes 0 and 1 are compared, and nothing reads past the end. Execution then goes on to the bad lines exactly as it does now. The site checks also gain the context string, so a failure in the piece-size test says which piece size caused it.

For feeding, I want one function that takes a reader, a log and a piece size, feeds every piece and finishes. On top of it goes a small function that owns the Statistics and returns the Summary. The split is needed because the fast-lane test asks the slow reader for fastLines() afterwards, so it must keep its own LogReader, while the other two tests only care about the figures. Returning a Summary by value is safe here, as it is what summary() already does.

The alternative would be to give the summarizing function an optional output for the fast-line count. That saves a function but adds a parameter most callers would ignore. The existing summarize helper could also take a piece size, but it lives in a shared fixture header, and piecewise feeding is a concern of the LogReader tests. Keeping it local is the smaller and clearer choice.

The clamping must stay exactly as it is. For a log of 10 bytes and a piece size of 4, the present loops feed 4, 4 and 2 bytes, and the shared loop does the same. For a piece size of 65536 and a log shorter than that, std::min yields the log's size and there is one feed. An empty log gives no feed and then finish(). A piece size of 0 would never advance, as in the present loops, but the tests pass 1 to 40, 7, 100 and 65536, so I see no reason for a guard.

The slow lane deserves a second look, because its value depends on really feeding single bytes. With a piece size of 1, the offset advances by one and the clamp always gives 1, so the reader receives the same sequence of one-byte calls as it does from the range-for loop, followed by the same finish(). The assertion that slow.fastLines() is 0 stays beside it and would expose any accidental use of pieces large enough for a record to take the fast lane. I leave the fast reader's single whole-buffer feed alone, since feeding everything at once is its point.

The last loop of the fast-lane test, which checks each tricky line on its own, also builds a Statistics and a LogReader, feeds everything in one call and finishes. That is exactly what summarize does, so it can use that helper and read badLineCount from the result. The expected value, 0 when parseLine accepts the line and 1 otherwise, stays the same, and so does the line printed on failure.

The stricter comparison should pass with the program as it stands. The fixture log behind the piece-size test names two sites with clearly different totals, 6 and 2, so their order by ticket count is not left to a tie, and the fast-lane test already makes the same comparisons on its own log. What still has to be kept honest is the comment that opens expectSameFigures: it says the helper compares how many sites there are, and it must name the site names, site totals and bad-line count as well. No new case is needed, because the existing cases become stricter.

@@ -22,13 +22,20 @@
 // What a reading must agree on, whatever the pieces the bytes came in.
 void expectSameFigures(const Summary& actual, const Summary& expected, const std::string& context)
 {
-    // Compares the line count, the answer, hour and day counts, how many sites there are, and each
-    // bad line's number, error and excerpt.
+    // Compares the line and bad-line counts, the answer, hour and day counts, how many sites there
+    // are, each site's name and total, and each listed bad line's number, error and excerpt.
     EXPECT_EQ(actual.lines, expected.lines) << context;
+    EXPECT_EQ(actual.badLineCount, expected.badLineCount) << context;
     EXPECT_EQ(actual.all.answers, expected.all.answers) << context;
     EXPECT_EQ(actual.all.hours, expected.all.hours) << context;
     EXPECT_EQ(actual.all.days, expected.all.days) << context;
     EXPECT_EQ(actual.sites.size(), expected.sites.size()) << context;
+    // Only as far as the shorter list goes, so that a missing site does not keep the bad lines from
+    // being compared too.
+    for (std::size_t i = 0; i < std::min(actual.sites.size(), expected.sites.size()); ++i) {
+        EXPECT_EQ(actual.sites[i].site, expected.sites[i].site) << context;
+        EXPECT_EQ(actual.sites[i].total, expected.sites[i].total) << context;
+    }
     // ASSERT, so that the loop below never indexes past the shorter list.
     ASSERT_EQ(actual.badLines.size(), expected.badLines.size()) << context;
     for (std::size_t i = 0; i < actual.badLines.size(); ++i) {
@@ -38,6 +45,27 @@
     }
 }
 
+// Feeds the whole log to `reader` in pieces of `piece` bytes, then finishes.
+void feedInPieces(LogReader& reader, const QByteArray& log, std::size_t piece)
+{
+    for (qsizetype at = 0; at < log.size(); at += static_cast<qsizetype>(piece)) {
+        // The last piece is cut to what is left, so pieces that do not divide the log evenly
+        // still end at its last byte.
+        reader.feed(log.constData() + at,
+                    static_cast<std::size_t>(std::min<qsizetype>(piece, log.size() - at)));
+    }
+    reader.finish();
+}
+
+// The figures of a log that arrives in pieces of `piece` bytes.
+Summary summarizeInPieces(const QByteArray& log, std::size_t piece)
+{
+    Statistics statistics;
+    LogReader reader(statistics);
+    feedInPieces(reader, log, piece);
+    return statistics.summary();
+}
+
 // Lines cut by the end of a read buffer, even between CR and LF, read as if whole.
 TEST(LogReader, PiecesOfAnySizeGiveTheSameFigures)
 {
@@ -46,16 +74,7 @@
     ASSERT_EQ(whole.all.total, 8u);
     ASSERT_EQ(whole.lines, 9u);
     for (std::size_t piece = 1; piece <= 40; ++piece) {
-        Statistics statistics;
-        LogReader reader(statistics);
-        for (qsizetype at = 0; at < kFixtureLog.size(); at += static_cast<qsizetype>(piece)) {
-            // The last piece is cut to what is left, so pieces that do not divide the log evenly
-            // still end at its last byte.
-            reader.feed(kFixtureLog.constData() + at,
-                        static_cast<std::size_t>(std::min<qsizetype>(piece, kFixtureLog.size() - at)));
-        }
-        reader.finish();
-        expectSameFigures(statistics.summary(), whole, "pieces of " + std::to_string(piece));
+        expectSameFigures(summarizeInPieces(kFixtureLog, piece), whole, "pieces of " + std::to_string(piece));
     }
 }
 
@@ -87,13 +106,7 @@
     // Pieces of 7 and 100 bytes split the long line over many feeds; 65536 bytes hold the whole
     // log in one.
     for (const std::size_t piece : {std::size_t(7), std::size_t(100), std::size_t(1) << 16}) {
-        Statistics statistics;
-        LogReader reader(statistics);
-        for (qsizetype at = 0; at < log.size(); at += static_cast<qsizetype>(piece))
-            reader.feed(log.constData() + at,
-                        static_cast<std::size_t>(std::min<qsizetype>(piece, log.size() - at)));
-        reader.finish();
-        const Summary summary = statistics.summary();
+        const Summary summary = summarizeInPieces(log, piece);
         EXPECT_EQ(summary.all.total, 2u) << piece;
         EXPECT_EQ(summary.lines, 3u) << piece;
         ASSERT_EQ(summary.badLines.size(), 1u) << piece;
@@ -163,21 +176,11 @@
     LogReader slow(slowStatistics);
     // One byte per feed never holds a whole line, which is why the slow reader counts no fast
     // lines below.
-    for (const char& byte : log)
-        slow.feed(&byte, 1);
-    slow.finish();
+    feedInPieces(slow, log, 1);
     EXPECT_EQ(slow.fastLines(), 0u);
     EXPECT_GT(fast.fastLines(), 0u);
 
-    const Summary fastSummary = fastStatistics.summary();
-    const Summary slowSummary = slowStatistics.summary();
-    expectSameFigures(fastSummary, slowSummary, "fast and slow lanes");
-    EXPECT_EQ(fastSummary.badLineCount, slowSummary.badLineCount);
-    ASSERT_EQ(fastSummary.sites.size(), slowSummary.sites.size());
-    for (std::size_t i = 0; i < fastSummary.sites.size(); ++i) {
-        EXPECT_EQ(fastSummary.sites[i].site, slowSummary.sites[i].site);
-        EXPECT_EQ(fastSummary.sites[i].total, slowSummary.sites[i].total);
-    }
+    expectSameFigures(fastStatistics.summary(), slowStatistics.summary(), "fast and slow lanes");
 
     // And each line on its own agrees with parseLine.
     for (const char* line : tricky) {
@@ -185,13 +188,9 @@
         Visit visit;
         // parseLine alone decides whether the line should be bad.
         const bool accepted = parseLine(text.data(), text.size(), visit) == LineError::None;
-        Statistics statistics;
-        LogReader reader(statistics);
         // Only the tricky line can be bad here, so the bad-line count is 0 or 1.
         const QByteArray one = good + line + "\r\n" + good.repeated(10);
-        reader.feed(one.constData(), static_cast<std::size_t>(one.size()));
-        reader.finish();
-        EXPECT_EQ(statistics.summary().badLineCount, accepted ? 0u : 1u) << line;
+        EXPECT_EQ(summarize(one).badLineCount, accepted ? 0u : 1u) << line;
     }
 }
 
